The hostile sweep tests do far more work around each read than they need. Standard output and standard error are redirected and restored for every single variant of a file, and the edge sweep also allocates a fresh copy of the sample file each time. With every header byte tried at every value, this overhead is paid a very large number of times.

Please make the sweeps cheaper to run. They must cover the same variants with the same checks, and a failing assertion must still print its message and the values concerned.

The three sweeps all funnel their reads through `read_quietly`, which constructs a `redirected_output`, calls `read_hostile_file` once and tears the redirection down again. That is fine for one read, but here it sits in the innermost loop. The redirection swaps the descriptors of standard output and standard error, so each construction and destruction probably costs several system calls. The harness is meant to read a small file in microseconds, so this overhead is likely a sizeable share of the run time.

The numbers follow from the loops. The file header sweep tries 256 values for each of `AREA` bytes, and `AREA` is the 200 bytes of `trace_file_header`, which gives 51,200 reads and as many redirections. The record sweep does the same for every header byte of every sample kind. The edge sweep nests offsets, oldest positions, two places, lengths and three functions, so its count grows with the cube of the size of `values`.

The edge sweep has a second cost: it declares `file` inside the innermost loop as a copy of `sound`, so every variant allocates and releases a heap block. The record sweep has a smaller one: its loop condition calls `sample_body(kind).size()`, so it builds a whole body on every step just to learn a size that depends only on `kind`.

The obvious fix is one redirection around a whole test, but that is wrong. GoogleTest prints the message of a failed assertion to standard output at the moment it fails, so an `ASSERT_TRUE` inside the redirected scope would lose its text. The test would still fail, but nobody would learn which byte or offset caused it. Reads therefore have to be separated from checks: a batch of reads runs under one redirection and collects its `hostile_result` values, and the assertions run once the redirection is gone.

For the two byte sweeps I add a helper, `read_with_each`, that takes the file, a position, the values to try and the options. It drops output once, reads the file with each value in place, restores the original byte and returns the results in the order of the values. `hostile_result` is only a flag, an enum and a count, so collecting a few hundred of them is cheap. I keep `read_quietly` for the single read of the sound file, where batching gains nothing.

The file header sweep needs some care. Its expectation comes from `stays_acceptable`, which receives the file as well as the byte and probably looks at the changed header for some positions. The checking loop therefore still stores each value in `file[i]` before it asks for the expectation, and puts the original back afterwards. Because `all` holds 0 to 255 in order, `results[uValue]` is exactly the read that belongs to `uValue`.

Take the record byte at `i` equal to 6, the first byte of `reserved`. At present, 256 values mean 256 redirections, and each result is compared with `sound` straight away. With the helper there is one redirection, followed by 256 comparisons against the same `sound.end` and `sound.uWritten`. A mismatch still names the kind, the byte and the value, now taken from `values[n]`. Bytes that do lead the walk are still read with every value, because the harness makes its own checks during the read.

In the edge sweep the natural batch is one combination of `uOffset`, `uOldest` and `uAt`, covering all lengths and the three functions. If `values` held 20 elements, that would be 60 reads per redirection instead of one. The lambda returns the results, so the redirection ends with the call, and the assertion moves into the test body. There a failure leaves the test directly, which makes the `HasFailure` guard unnecessary; it was needed only because an assertion inside a lambda cannot stop the loops around it.

The expectation in that sweep is unchanged. With `uOffset` 200 and `uOldest` 199, the oldest position lies before the record area, so each result must be `CORRUPT` with nothing written, whatever the length or function. A length of 28 still selects `START_NONE` and 27 still selects `START_RECORDS_FROM_END`. I assign `sound` to a `file` that outlives the loops, so its block is reused. I prefer that to undoing the four stores one by one, because `uAt` can fall beyond the end of the file, where `store` writes nothing.

One difference is visible only on failure: the rest of the current batch is read before the first mismatch is reported. That is harmless, and a violated harness check still ends the process at the read that caused it, with its report getting through the redirection. No new test is needed, since the sweeps themselves pin the behaviour. It is worth breaking an expectation by hand once in each sweep, to confirm that its message reaches the terminal.

@@ -27,6 +27,23 @@
     return read_hostile_file(file, options);
 }
 
+/// What comes of the file with each of the values at `uAt`, in their order.
+/// Output is dropped once for all of them. That would drop the message of a
+/// failed assertion as well, so the results are checked after the return.
+std::vector<hostile_result> read_with_each(std::vector<std::byte>* pFile, size_t uAt,
+                                           const std::vector<unsigned int>& values,
+                                           const hostile_options& options = {}) {
+    const redirected_output dropped;
+    const std::byte original = (*pFile)[uAt];
+    std::vector<hostile_result> results;
+    for (const unsigned int uValue : values) {
+        (*pFile)[uAt] = static_cast<std::byte>(uValue);
+        results.push_back(read_hostile_file(*pFile, options));
+    }
+    (*pFile)[uAt] = original;
+    return results;
+}
+
 template <class T> void store(std::vector<std::byte>* pFile, size_t uAt, T value) {
     if (lies_inside(*pFile, uAt, sizeof(T)))
         memcpy(pFile->data() + uAt, &value, sizeof(T));
@@ -49,11 +66,14 @@
 TEST_F(Sweep, EveryByteOfTheFileHeader) {
     constexpr uint16_t KINDS[] = {TRC_FUNC_STRING, TRC_FUNC_DATA, TRC_FUNC_INT32};
     std::vector<std::byte> file = full_ring_of(KINDS).bytes();
+    std::vector<unsigned int> all(256);
+    std::iota(all.begin(), all.end(), 0);
     for (size_t i = 0; i < AREA; ++i) {
+        const std::vector<hostile_result> results = read_with_each(&file, i, all);
         const std::byte original = file[i];
         for (unsigned int uValue = 0; uValue < 256; ++uValue) {
             file[i] = static_cast<std::byte>(uValue);
-            ASSERT_EQ(read_quietly(file).bAccepted,
+            ASSERT_EQ(results[uValue].bAccepted,
                       stays_acceptable(file, i, static_cast<uint8_t>(uValue)))
                 << "byte " << i << " = " << uValue;
         }
@@ -81,17 +101,17 @@
         std::vector<std::byte> file = full_ring_of(kinds).bytes();
         const hostile_result sound = read_quietly(file, options);
         ASSERT_TRUE(sound.bAccepted && sound.end == hostile_end::NO_MORE);
-        for (size_t i = 0; i < HEADER + sample_body(kind).size(); ++i) {
-            const std::byte original = file[AREA + i];
-            for (const unsigned int uValue : i < HEADER ? all : edges) {
-                file[AREA + i] = static_cast<std::byte>(uValue);
-                const hostile_result result = read_quietly(file, options);
+        const size_t uRecordSize = HEADER + sample_body(kind).size();
+        for (size_t i = 0; i < uRecordSize; ++i) {
+            const std::vector<unsigned int>& values = i < HEADER ? all : edges;
+            const auto results = read_with_each(&file, AREA + i, values, options);
+            for (size_t n = 0; n < results.size(); ++n) {
+                const hostile_result& result = results[n];
                 if (does_not_lead_the_walk(i)) {
                     ASSERT_TRUE(result.end == sound.end && result.uWritten == sound.uWritten)
-                        << "kind " << kind << ", byte " << i << " = " << uValue;
+                        << "kind " << kind << ", byte " << i << " = " << values[n];
                 }
             }
-            file[AREA + i] = original;
         }
     }
 }
@@ -117,28 +137,34 @@
     hostile_options options;
     options.uForms = FORM_RAW;
     options.startRecords = 1;
-    const auto read = [&](uint32_t uOffset, uint32_t uOldest, uint32_t uAt, uint32_t uLength) {
-        for (const uint16_t function : {TRC_FUNC_FILLER, TRC_FUNC_INT32, TRC_FUNC_WRITING}) {
-            std::vector<std::byte> file = sound;
-            store(&file, offsetof(trace_file_header, uOffset), uOffset);
-            store(&file, offsetof(trace_file_header, uOldestRecordOffset), uOldest);
-            store(&file, uAt, uLength);
-            store(&file, size_t{uAt} + offsetof(trace_record_header, function), function);
+    std::vector<std::byte> file;
+    // Output is dropped until it returns: the results are checked by the caller.
+    const auto read = [&](uint32_t uOffset, uint32_t uOldest, uint32_t uAt) {
+        const redirected_output dropped;
+        std::vector<hostile_result> results;
+        for (const uint32_t uLength : values) {
             options.startOptions = uLength % 2 == 0 ? START_NONE : START_RECORDS_FROM_END;
-            const hostile_result result = read_quietly(file, options);
-            // What lies before the record area, or leaves no room, is no position.
-            if (uOldest < uOffset || uint64_t{uOldest} + HEADER > uSize) {
-                ASSERT_TRUE(result.end == hostile_end::CORRUPT && result.uWritten == 0)
-                    << "uOffset " << uOffset << ", uOldestRecordOffset " << uOldest;
+            for (const uint16_t function : {TRC_FUNC_FILLER, TRC_FUNC_INT32, TRC_FUNC_WRITING}) {
+                file = sound; // into the block that it has
+                store(&file, offsetof(trace_file_header, uOffset), uOffset);
+                store(&file, offsetof(trace_file_header, uOldestRecordOffset), uOldest);
+                store(&file, uAt, uLength);
+                store(&file, size_t{uAt} + offsetof(trace_record_header, function), function);
+                results.push_back(read_hostile_file(file, options));
             }
         }
+        return results;
     };
     for (const uint32_t uOffset : values)
         for (const uint32_t uOldest : values)
             for (const uint32_t uAt : {uOldest, AREA})
-                for (const uint32_t uLength : values)
-                    if (!HasFailure())
-                        read(uOffset, uOldest, uAt, uLength);
+                for (const hostile_result& result : read(uOffset, uOldest, uAt)) {
+                    // What lies before the record area, or leaves no room, is no position.
+                    if (uOldest < uOffset || uint64_t{uOldest} + HEADER > uSize) {
+                        ASSERT_TRUE(result.end == hostile_end::CORRUPT && result.uWritten == 0)
+                            << "uOffset " << uOffset << ", uOldestRecordOffset " << uOldest;
+                    }
+                }
 }
 
 } // namespace
